The download link at the end of the build-version line can only be used with the mouse. It takes no keyboard focus, so someone who works without a pointer sees it blink but cannot open it. There is also no way to copy the address and open it elsewhere.

Make the link usable from the keyboard. Tab should be able to stop on it, and it should look different while it has the focus. Return, Enter or Space should open the same page as a click, once per key press, and the platform's copy shortcut should put the address on the clipboard. Clicking must work as before.

The link is a `QVBlinkText` that gets a pointing-hand cursor and one connection, from `clicked` to `ON_DownloadClick`. `QVBlinkText` is a `QLabel` whose only overridden input handler is `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing beside the `setCursor` call changes that. Tab therefore skips the link, no key event reaches it, and the mouse is the only way in.

The cause is missing behaviour on this one label, not a fault in `ON_DownloadClick`. That function already does what a key should do: it hands the stored address to `QVUrlLauncher::open` when there is one. So I only need a second route into it, plus a visible sign of focus and a way to copy the address.

The natural Qt answer would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `QVBlinkText`. That would change the class's declaration and give every blinking text the behaviour of a link, although its job is to blink and report clicks. `QVKravixVersion` cannot override them on the label's behalf either, because the events go to the label. An event filter fits better: a small `LinkKeys` object in the anonymous namespace, installed on the link and owned by it. It needs no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` objects parented to the link were another option. They would cover opening and copying but not the focus mark, so a filter would still be needed beside them. One filter keeps the focus policy, the underline and the keys together.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The latter would also give the link focus on a click, and then a mouse user would see an underline and lose the focus from wherever it was. With `Qt::TabFocus` a click leaves the focus alone. On macOS the system's keyboard navigation setting still decides whether Tab stops on a control of this kind, which is what users of that platform expect.

The focus mark is an underline. The colour is no use for this, since it already alternates between `kGrey500` and `kBlinkRed`. The filter copies the label's current font, sets the underline flag and puts the font back, so the pixel size stays as it is. One detail needs care: a focused label may be sent a `FocusOut` while its base-class destructor is running. `qobject_cast<QLabel*>` gives null at that stage, because the object then reports itself as a plain `QWidget`, so the filter leaves the font alone.

For the keys, I map an event to one of three actions: none, open or copy. `QKeySequence::Copy` is checked first through `QKeyEvent::matches`, so the platform's own copy keys apply. Return, Enter and Space open the page, but only when no modifier other than the keypad flag is set. The keypad flag has to be tolerated because the Enter key of the number pad carries it. Alt+Return, for example, maps to no action and travels on to the parent as it would without the filter.

Two kinds of key event matter besides the plain press. Before a shortcut fires, Qt sends the focused widget a `ShortcutOverride`; accepting it for the link's own keys means that a window-wide copy shortcut cannot take the key while the link has the focus. The other is auto-repeat. A Return key held down produces a run of presses, and each could open another browser page. The filter swallows the repeats and acts on the first press alone.

As an example, take a link with the text "Download 2.1.0". At present a Tab press passes it by, and a Return press sent straight to the label does nothing, since no handler for it is installed. With the filter, Tab can give it the focus and underline it. Return then calls `ON_DownloadClick` once, and five further repeats of the held key call it zero times. Ctrl+C on Linux or Windows sets the clipboard text to the address and opens nothing.

The clipboard text needs a decision of its own. `QVUrlLauncher::open` passes the address on without a user name or password, so the copied text should be the same address. I keep a `QUrl` in the filter and use `toEncoded(QUrl::RemoveUserInfo)`, which also gives a percent-encoded form that pastes well into a browser or terminal. An address without user information is copied as it is, apart from any normalisation that `QUrl` applies.

Lifetimes are simple. The filter is a child of the link, so it goes away with it, and the lambda that captures `this` lives no longer than the link, which sits in the row handed to `setChild`. The `clicked` connection stays as it is. The object name `downloadLink` also stays, so a test can find the label as before. The position in the tab order is Qt's default, probably last in the window because the link arrives late; that suits a footer but should be checked in the real window.

A test should drive the widget with `ManualTimers` until the link exists, and replace the opener through `QVUrlLauncher::setOpener`. It should pin down that the focus policy is `Qt::TabFocus`, that Return, Enter and Space each open the address once, that an auto-repeated press opens nothing, that Alt+Return opens nothing, and that the copy keys fill the clipboard without calling the opener. Sending focus events to the label should turn the underline on and off. One click must still open the page exactly once, which shows that the filter leaves mouse events alone.

@@ -2,8 +2,8 @@
  * Build-version footer segment that may grow a download link. didMount starts a delayed timer
  * through the environment's timer factory. When the timer fires, a QVReleaseCheck runs. Its
  * linkReady signal stores the first URL and text and rebuilds the row with a bullet and a blinking
- * link. The environment is thread-local, so tests can replace the timer factory and the settings
- * for their own thread only.
+ * link, which works with the mouse and from the keyboard. The environment is thread-local, so
+ * tests can replace the timer factory and the settings for their own thread only.
  */
 #include "pkg_widgets/src/common/qv_kravix_version.h"
 
@@ -11,9 +11,15 @@
 #include "pkg_widgets/src/common/qv_blink_text.h"
 #include "pkg_widgets/src/common/qv_url_launcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,75 @@
     thread_local QVKravixVersion::Environment env;
     return env;
 }
+
+// Gives a link label its keyboard use: Tab can stop on it, an underline marks it while it has the
+// focus, Return, Enter and Space open it, and the platform's copy keys copy its address. The
+// label owns this object.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* link, QUrl address, std::function<void()> open)
+        : QObject(link), m_address(std::move(address)), m_open(std::move(open)) {
+        link->setFocusPolicy(Qt::TabFocus); // a click does not move the focus
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderline(watched, event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Claims the link's keys before a shortcut of the window can take them.
+            if (actionOf(*static_cast<QKeyEvent*>(event)) == Action::None) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return run(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Action { None, Open, Copy };
+
+    static Action actionOf(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) return Action::Copy;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // set for the Enter key of the number pad
+        if (held) return Action::None;
+        const int code = key.key();
+        const bool opens = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+        return opens ? Action::Open : Action::None;
+    }
+
+    static void setUnderline(QObject* watched, bool on) {
+        // Null when the label is already being destroyed and only loses its focus.
+        auto* link = qobject_cast<QLabel*>(watched);
+        if (!link) return;
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+
+    bool run(const QKeyEvent& key) {
+        const Action action = actionOf(key);
+        if (action == Action::None) return false;
+        if (key.isAutoRepeat()) return true; // a key held down acts once
+        if (action == Action::Copy) {
+            // Without a user name or password, like the address the URL opener gets.
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(m_address.toEncoded(QUrl::RemoveUserInfo)));
+        } else {
+            m_open();
+        }
+        return true;
+    }
+
+    QUrl m_address;
+    std::function<void()> m_open;
+};
 
 } // namespace
 
@@ -76,12 +151,14 @@
     build();
 }
 
+// Both a mouse click on the link and its opening keys end here.
 void QVKravixVersion::ON_DownloadClick() {
     if (m_downloadUrl) QVUrlLauncher::open(QUrl(*m_downloadUrl));
 }
 
 // The whole row is rebuilt and swapped in through setChild. The bullet and link appear only when
-// both the URL and the text are set; otherwise the row stays empty.
+// both the URL and the text are set; otherwise the row stays empty. The link owns the LinkKeys
+// that make it work from the keyboard.
 void QVKravixVersion::build() {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -102,6 +179,7 @@
         link->setObjectName(QStringLiteral("downloadLink"));
         link->setCursor(Qt::PointingHandCursor);
         connect(link, &QVBlinkText::clicked, this, [this] { ON_DownloadClick(); });
+        new LinkKeys(link, QUrl(*m_downloadUrl), [this] { ON_DownloadClick(); });
         layout->addWidget(link);
     }
     setChild(row);
